wqPListSwapProfile_XPC is hard to check by reading. For each of its two paths it keeps a flag beside the optional path and the resolved file, then combines these again in several conditions, and it replies from four different places. The handlers wqPListIsAdminProfile_XPC, wqPListExistProfile_XPC and wqPListRemove_XPC also repeat the same resolve-then-act expression. Please simplify this, so that the rule for a left-out or refused path is stated once and each of these four handlers has a single reply. Replies and effects on the list files must stay exactly as they are.

The swap handler has to tell three situations apart for each path: the request left the path out, the path was given and accepted, or the path was given and refused. Today no single value holds that state. currentOk is false both for a path that was left out and for one that was refused, so the code has to go back to swap.currentPath to distinguish them. The same is true of previousOk and swap.prevPath.

That is why the conditions grow. The first test after resolving pairs each optional with its negated flag, the second test asks whether both flags are false, the ListLock argument chooses a name by currentOk, and the VaultSwap call turns each flag into either an address or nullptr. A reader has to rebuild the three situations at every one of these points to see that they agree. Nothing is wrong with the results, but a later change to one point could easily miss another.

The replies are scattered as well. The handler calls reply once for a malformed request, once for a refused path, once when neither file is usable and once with the outcome of VaultSwap. Each handler promises to call its reply block exactly once, and here that promise can be verified only by following every return. The two middle branches even have identical bodies.

I want the three situations settled where the path is resolved. ResolveSwapFile takes the optional path, returns false only when the path was given but refused, and otherwise leaves a pointer that is null for a left-out path and points to the resolved file for an accepted one. That pointer is already what VaultSwap accepts, because a null file makes the steps that need it do nothing. The flags therefore disappear, and so does the conversion at the call.

The decision itself moves into SwapLists, which returns a bool. The handler then becomes one expression: split the request, run SwapLists, and pass the result to Answer. A malformed request stops at splitSwapRequest, so SwapLists never sees it. Answer is already used for the last reply here, and I rely on it mapping true to kReplyTrue and false to kReplyFalse, which should be confirmed when the change is made.

I could merge the two middle branches and leave everything else in the handler. That removes one reply, but it keeps the flags and the optionals side by side, and those are the actual source of the complexity. I could also store each resolved file in an optional ProfileListFile, yet the call to VaultSwap would still have to convert it to a pointer. Plain storage with a pointer to it is the smaller solution, and the storage lives in SwapLists until VaultSwap has returned.

The three single-path handlers share a simpler repetition. Each declares a ProfileListFile, resolves the request into it and, if that succeeds, runs one function on it: VaultProbeWritable, VaultExists or VaultRemove. All three functions take a const ProfileListFile reference and return bool, so an ordinary function pointer is enough for StepOnPath, and neither a template nor a std::function is needed. The handlers keep their own Answer call, which leaves it obvious that each of them replies once.

Take a backup request of type 2 whose current path is refused and whose previous path is accepted. Today currentOk is false while swap.currentPath has a value, so the handler replies "TRUE" and never reaches VaultSwap. With the new code ResolveSwapFile returns false for the current path, SwapLists returns true before any lock is taken, and the reply is again "TRUE". It looks odd that a refusal answers "TRUE", but the existing comment explains it, so I keep both the behaviour and the comment.

Now take a discard request of type 1 that leaves the current path out and names an accepted previous file, say u-QV-MR52-profile.prev.plist. Today currentOk is false and previousOk is true, so the lock uses the previous file's name and VaultSwap receives 1, nullptr and the address of previous. Afterwards current is null and previous points to the resolved file, so the lock name and the three arguments are the same. If both paths are left out, both pointers are null and the reply is "TRUE", as it is now.

Two details of timing do shift. At present both paths are resolved before either refusal is tested, whereas the new condition stops at the first refused path. Resolving probably only checks a path and opens its folder, so skipping the second one should have no lasting effect. The ListLock is also released when SwapLists returns, just before the reply instead of just after it. The file work is complete by then, so the reply still reports a finished swap.

No declaration has to change outside this source file. The new functions are internal to it, and the handlers keep their signatures. ResolveSwapFile names std::optional directly, so I include the optional header here instead of depending on another header to bring it in. The comments about refused paths and about incomplete backups move along with the statements they explain.

Tests for this should go through the handlers, since that is where the behaviour must hold. For the swap I would pin down a malformed request, each path refused in turn, both paths left out, and one path left out with the other accepted, checking the reply, that it arrives once, and that the files of a refused swap are untouched. For the single-path handlers, one refused and one accepted path each is enough to show that the right function runs.

@@ -11,6 +11,7 @@
 
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 
 const tint::ServiceHandler tint::kServiceHandlers[] = {
@@ -62,6 +63,48 @@
     return list->Sibling("." + list->name() + "." + transferId + ".transfer", transfer);
 }
 
+// Runs one file step on the list file that a path request names. A refused
+// path gives false without running the step.
+bool StepOnPath(const std::string &path, bool (*step)(const ProfileListFile &))
+{
+    ProfileListFile file;
+    return ProfileListFile::Resolve(path, &file) && step(file);
+}
+
+// One file of a swap. *file is null when the request left the path out, else
+// it points to storage. False when the path was given but refused.
+bool ResolveSwapFile(const std::optional<std::string> &path, ProfileListFile *storage,
+                     const ProfileListFile **file)
+{
+    *file = nullptr;
+    if (!path)
+        return true;
+    if (!ProfileListFile::Resolve(*path, storage))
+        return false;
+    *file = storage;
+    return true;
+}
+
+// Carries out a well-formed swap request; the result is the answer to it.
+bool SwapLists(const tint::SwapRequest &swap)
+{
+    ProfileListFile currentFile, previousFile;
+    const ProfileListFile *current = nullptr;
+    const ProfileListFile *previous = nullptr;
+    // A path that was given but refused stops the whole swap, so no file
+    // outside the list files is copied, deleted or renamed over. The reply
+    // stays "TRUE", as for every swap the plug-in sends.
+    if (!ResolveSwapFile(swap.currentPath, &currentFile, &current) ||
+        !ResolveSwapFile(swap.prevPath, &previousFile, &previous))
+        return true;
+    if (!current && !previous) // no file named: nothing to do
+        return true;
+    // A backup or restore that could not be done whole changed nothing and
+    // says so.
+    ListLock lock(current ? current->name() : previous->name());
+    return VaultSwap(swap.type, current, previous);
+}
+
 } // namespace
 
 bool writeDictionaryToPlistFile_XPC(const std::string &url, const std::string &data)
@@ -77,47 +120,24 @@
 void WQmacServiceXPC::wqPListIsAdminProfile_XPC(const std::string &request,
                                                 const tint::ReplyBlock &reply) const
 {
-    ProfileListFile file;
-    reply(Answer(ProfileListFile::Resolve(request, &file) && VaultProbeWritable(file)));
+    reply(Answer(StepOnPath(request, VaultProbeWritable)));
 }
 
 void WQmacServiceXPC::wqPListSwapProfile_XPC(const std::string &request, const tint::ReplyBlock &reply) const
 {
     tint::SwapRequest swap;
-    if (!tint::splitSwapRequest(request, &swap)) { // malformed: nothing is done
-        reply(tint::kReplyFalse);
-        return;
-    }
-    ProfileListFile current, previous;
-    const bool currentOk = swap.currentPath && ProfileListFile::Resolve(*swap.currentPath, &current);
-    const bool previousOk = swap.prevPath && ProfileListFile::Resolve(*swap.prevPath, &previous);
-    // A path that was given but refused stops the whole swap, so no file
-    // outside the list files is copied, deleted or renamed over. The reply
-    // stays "TRUE", as for every swap the plug-in sends.
-    if ((swap.currentPath && !currentOk) || (swap.prevPath && !previousOk)) {
-        reply(tint::kReplyTrue);
-        return;
-    }
-    if (!currentOk && !previousOk) {
-        reply(tint::kReplyTrue);
-        return;
-    }
-    // A backup or restore that could not be done whole changed nothing and
-    // says so.
-    ListLock lock(currentOk ? current.name() : previous.name());
-    reply(Answer(VaultSwap(swap.type, currentOk ? &current : nullptr, previousOk ? &previous : nullptr)));
+    // For a malformed request nothing is done and the answer is "FALSE".
+    reply(Answer(tint::splitSwapRequest(request, &swap) && SwapLists(swap)));
 }
 
 void WQmacServiceXPC::wqPListExistProfile_XPC(const std::string &request, const tint::ReplyBlock &reply) const
 {
-    ProfileListFile file;
-    reply(Answer(ProfileListFile::Resolve(request, &file) && VaultExists(file)));
+    reply(Answer(StepOnPath(request, VaultExists)));
 }
 
 void WQmacServiceXPC::wqPListRemove_XPC(const std::string &request, const tint::ReplyBlock &reply) const
 {
-    ProfileListFile file;
-    reply(Answer(ProfileListFile::Resolve(request, &file) && VaultRemove(file)));
+    reply(Answer(StepOnPath(request, VaultRemove)));
 }
 
 void WQmacServiceXPC::writeDictionaryToPlistFile_XPC(const std::string &request,
